Writing a ZRM map counts everything the format cannot hold before it writes, even when that count serves no purpose. It does so when the calling command has already put the losses to the operator, and also when a save finds its files already holding the unchanged map and will write nothing. On a large map the count delays every such save.

Skip the count in both cases. A save that writes nothing should also no longer ask about losses. Every other save, and every export not yet asked about, must still ask before anything is written.

Before a write or an export, `RunZrm` calls `MXConfirmExportLosses` and passes it the result of `MXZrmLosses(dataSet)`. That result is a function argument, so it is computed in full before `MXConfirmExportLosses` can decide whether it needs it. The comment above the call says the losses are named with how many there are of each: curves, lines of user line styles, records without geometry. To count them, `MXZrmLosses` probably goes through every entity, so its cost grows with the map.

In two situations that count is wasted. The first is a command that has asked the operator itself and holds a `CMXExportLossesAsked` for the data set and path. `MXConfirmExportLosses` then returns true whatever the list contains, so the list is built and thrown away. The second is a save to files that already hold the map. `HoldsMapUnchanged` on the bridge answers exactly that, and both `WriteZrm` and `WriteZrbStreaming` are documented to write nothing when it is true. Today such a save still counts the losses, and may ask about them, before the bridge gets the chance to do nothing.

I put the decision in a small function, `ConfirmZrmLosses`, which tries the two cheap answers first and calls `MXZrmLosses` only when neither applies. `CMXExportLossesAsked::Covers` comes first, because it concerns only the question already asked. `HoldsMapUnchanged` comes second, because it has to compare the files on disk with their recorded state. It needs the bridge to know the data set and the attribute engine, so the bridge has to be set up before the question instead of after the rows are given. Setting it up only assigns two pointers, so doing it earlier has no effect of its own, even when the operator then declines.

I considered returning success straight away when the files hold the map, which would also skip `GiveMadeEntitiesTheirRows` and the call into the bridge. I decided against it. The bridge already makes its own decision not to write, and a second place deciding the same thing could drift from it. Leaving the row step alone also means that attribute rows still waiting to be given are given exactly as now. The price is that the file comparison runs twice on an unchanged save and once more than today on a changed one. That is a handful of file checks against a pass over the map.

The unchanged check applies only to `MXFormatOperation::Write`. An export makes an exchange copy, and the rule about writing nothing is stated for `WriteZrm` and `WriteZrbStreaming`, not for `ExportZrm`, so an export still asks unless `Covers` is true. I pass `m_pDBEngine != nullptr` as the attribute argument, so a save with an engine skips the question only if the attribute file is unchanged as well. One assumption still has to be checked: giving rows on an unmodified data set should change no table, since otherwise the bridge could go on to write without having asked.

Take a map with three circles that the operator has agreed to save to `plan.zrm`, and that is then saved again without any edit. Under the present lines the second save counts the three circles and, with no earlier question covering it, asks again; declining gives `MX_RESULT_CANCELLED` although nothing would have been written. Under the new lines `HoldsMapUnchanged` is true, nothing is counted or asked, and the save goes on to the bridge. If a circle is added first, the data set is modified, the check is false, and the operator is asked about four circles as before.

A test should pin down that second save: no question, a success result and both files byte for byte as they were. It should also check that a save after an edit, and an export of an unchanged map, still ask and still return `MX_RESULT_CANCELLED` when declined. A write made while a `CMXExportLossesAsked` is alive should show no question, as it does today.

@@ -14,21 +14,37 @@
 
 namespace {
 
+// Whether a save or an export goes on in spite of what a ZRM map cannot hold. Counting
+// that goes through the whole data set, so it is done only when the count is needed.
+bool ConfirmZrmLosses(MXFormatOperation operation, const CMXImportExportZRM& bridge, const std::string& path)
+{
+    CMXVectorEngine& dataSet = *bridge.m_pVectorEngine;
+    // The command has put the losses to the operator itself.
+    if (CMXExportLossesAsked::Covers(dataSet, path))
+        return true;
+    // A save to files that hold the map already writes nothing, so nothing is lost by it.
+    // An export writes its copy in any case.
+    if (operation == MXFormatOperation::Write && bridge.HoldsMapUnchanged(path, bridge.m_pDBEngine != nullptr))
+        return true;
+    return MXConfirmExportLosses(dataSet, path, "ZRM", MXZrmLosses(dataSet));
+}
+
 // Reads or writes a pair; the extension is given in lower case. An exchange copy made
 // with an attribute engine (Export) carries exactly that engine's fields.
 int RunZrm(MXFormatOperation operation, const std::string& extension, CMXVectorEngine& dataSet, CMXDBEngine* engine,
            const std::string& path)
 {
+    CMXImportExportZRM bridge;
+    bridge.m_pVectorEngine = &dataSet;
+    bridge.m_pDBEngine = engine;
     // What a ZRM map cannot hold (curves, lines of user line styles, records without
-    // geometry, ...) is named, with how many, before anything is written.
-    if (operation != MXFormatOperation::Read && !MXConfirmExportLosses(dataSet, path, "ZRM", MXZrmLosses(dataSet)))
+    // geometry, ...) is named, with how many, before anything is written; not when that
+    // was asked already or the save has nothing to write.
+    if (operation != MXFormatOperation::Read && !ConfirmZrmLosses(operation, bridge, path))
         return MX_RESULT_CANCELLED;
     // The entities the waiting edits made are written with their sources' rows.
     if (operation != MXFormatOperation::Read && engine)
         engine->GiveMadeEntitiesTheirRows();
-    CMXImportExportZRM bridge;
-    bridge.m_pVectorEngine = &dataSet;
-    bridge.m_pDBEngine = engine;
     bool ok = false;
     if (operation == MXFormatOperation::Read)
         ok = extension == "zrb" ? bridge.ReadZrb(path) : bridge.ReadZrm(path);
